The warning signs are hard to tell from the hint and information signs without colour. In the 9-pixel log strip, the hint and the warning are both round, and their marks are the same dot and bar turned upside down. The 16-pixel "important" and "stop" signs are round as well. Someone who sees colours poorly, or uses a greyscale screen, has little to go on.

Please give warnings and "important" a triangular sign, and errors and "stop" a square one, at both sizes. The hint sign and the other signs of the 16-pixel set should stay round. Image sizes, frame order and captions must not change.

The severity of a sign is carried today by its hue and by a very small mark. In the log strip all three frames start with `k.Disc(0, 0, 9, ...)`, so the silhouettes are identical. The 16-pixel signs go through `Sign`, which always draws `k.Disc(1, 1, 14, ...)` before it calls `mark`, so "important" and "stop" are round too.

The marks do not make up for this. The log hint puts a single pixel in row 2 and a stem in rows 4 to 6 of column 4. The warning puts a bar in rows 2 to 4 and a single pixel in row 6 of the same column. One is the other upside down, and at 9 pixels that is easy to misread once blue and yellow turn into two greys. The cross on the error sign is more distinctive, but it is only 3 pixels across, so an outline of its own helps there as well.

I therefore want the outline to follow the meaning: a disc for neutral signs, a triangle for warnings and a square for errors. These are familiar shapes, and they differ along the whole edge of the image instead of in a few pixels in the middle. A regular octagon would be the obvious shape for "stop", but I reject it. At 14 pixels its cut corners fall almost exactly where the disc's edge runs, and at 9 pixels the two shapes practically coincide. A square with slightly rounded corners stays different from a disc at both sizes.

Changing only the marks is the other option the code suggests, since each frame already draws its own. There is too little room for that at 9 pixels, and the exclamation mark is what people expect on a warning. Keeping the marks and changing the face beneath them is the smaller and clearer step.

The face becomes one helper that takes a shape, a square in whole pixels and a hue. The 16-pixel signs and the three log signs can then share it, and a warning has the same geometry at both sizes. `Sign` gets the shape as a last parameter that defaults to the disc, so its callers that want a round sign need no change. The log hint also goes through the helper with the disc shape, which makes the same `Disc` call with the same arguments as now, so its picture stays as it is.

For the square I use `k.Box`, which takes whole pixels and keeps its one-pixel outline inside the bounds, so the straight edges stay sharp. The corner radius is `d / 7.0`, which is 2 for the 14-pixel face and about 1.3 for the 9-pixel one. The triangle needs a path. `FillPath` probably centres its pen on the path, so I inset the corners by half a pixel. The base outline then covers one whole pixel row: row 14 in the 16-pixel image and row 8 in the 9-pixel image.

A triangle is narrow at the top, so the mark has to be checked against it. In the 16-pixel image the half-width at height y is (y - 1.5) / 2, and half of the slanted outline takes about 0.56 of that. At y = 4 this leaves about 0.7 on each side, too little for a bar that needs 1. At y = 5 it leaves about 1.2, so I move the bar and the dot down by one row. The dot then fills rows 11 and 12, with one row of orange between it and the outline.

In the 9-pixel image the same sum gives about 0.44 of clear width on each side in the middle of row 2, where the one-pixel bar needs 0.5. The bar just touches the outline there, and ink on the darker yellow still reads well. Moving it down would push the dot against the base or shorten the bar, so the warning mark stays where it is. Both crosses also keep their rectangles, because the square has more room around them than the disc.

Two pixels show the difference. In "important", the centre of pixel (2, 7) lies about 5.5 from the middle of a disc with radius 7, so the pixel is opaque today. The triangle's left edge at that height is at x = 5, so the pixel becomes transparent. In "stop", the centre of pixel (2, 2) lies about 7.8 from the middle and is transparent today, while the square covers it.

A test should render both strips and pin those two pixels, together with pixel (0, 4) of the log warning, which goes from outline to transparent. It should also check that the log hint renders exactly as before and that the frame counts and captions are unchanged, since the program probably picks the images by position. Any stored copies of the rendered strips would have to be generated again, which still has to be checked.

@@ -52,10 +52,48 @@
   for (int x = 7; x <= 13; x += 3) k.Fill(x, 12, 2, 2, hue::kWhite);
 }
 
-// A round sign of the 16-pixel sign set.
-void Sign(Kit &k, const Hue &h0, const std::function<void()> &mark) {
-  // The mark is drawn after the disc, so it always lies on top of it.
-  k.Disc(1, 1, 14, h0.fill, h0.line);
+// The outline of a sign's face. It follows the meaning of the sign, so that warnings and errors
+// can be told from the other signs without their colour.
+enum class SignShape {
+  kDisc,      // neutral signs: hints, questions, ready
+  kTriangle,  // warnings
+  kSquare,    // errors and stop
+};
+
+// An upright triangle that fills the square (x, y, d, d) together with its one-pixel outline.
+QPainterPath TrianglePath(int x, int y, int d) {
+  // The corners lie half a pixel inside the square, so the outline of the base covers exactly the
+  // lowest pixel row.
+  const double left = x + 0.5, top = y + 0.5, side = d - 1;
+  QPainterPath t;
+  t.moveTo(left + side / 2, top);
+  t.lineTo(left + side, top + side);
+  t.lineTo(left, top + side);
+  t.closeSubpath();
+  return t;
+}
+
+// The face of a sign inside the square (x, y, d, d), without its mark.
+void SignFace(Kit &k, SignShape shape, int x, int y, int d, const Hue &h0) {
+  switch (shape) {
+    case SignShape::kDisc:
+      k.Disc(x, y, d, h0.fill, h0.line);
+      break;
+    case SignShape::kTriangle:
+      k.FillPath(TrianglePath(x, y, d), h0.fill, h0.line);
+      break;
+    case SignShape::kSquare:
+      // A corner radius of 2 at 14 pixels and about 1.3 at 9; more would look like a disc.
+      k.Box(x, y, d, d, h0.fill, h0.line, d / 7.0);
+      break;
+  }
+}
+
+// A sign of the 16-pixel sign set; round unless another shape is given.
+void Sign(Kit &k, const Hue &h0, const std::function<void()> &mark,
+          SignShape shape = SignShape::kDisc) {
+  // The mark is drawn after the face, so it always lies on top of it.
+  SignFace(k, shape, 1, 1, 14, h0);
   mark();
 }
 
@@ -173,16 +211,17 @@
            k.Fill(7, 11, 2, 2, hue::kWhite);
          }); }},
         {"important", [](Kit &k) { Sign(k, hue::kOrange, [&] {
-           k.Fill(7, 4, 2, 5, hue::kWhite);
-           k.Fill(7, 10, 2, 2, hue::kWhite);
-         }); }},
+           // The bar starts in row 5, the first one where the triangle is wide enough for it.
+           k.Fill(7, 5, 2, 5, hue::kWhite);
+           k.Fill(7, 11, 2, 2, hue::kWhite);
+         }, SignShape::kTriangle); }},
         {"ready", [](Kit &k) { Sign(k, hue::kGreen, [&] {
            // Thinner marks here than in the 32-pixel badges, to suit the 14-pixel disc.
            Check(k, QRectF(4.6, 5.4, 6.8, 5), hue::kWhite, 2);
          }); }},
         {"stop", [](Kit &k) { Sign(k, hue::kRed, [&] {
            Cross(k, QRectF(5.5, 5.5, 5, 5), hue::kWhite, 2);
-         }); }}}});
+         }, SignShape::kSquare); }}}});
 
   // Captured by value in the drawing functions below, so they do not depend on this local.
   const QColor ink = hue::kSlate.line;
@@ -289,18 +328,19 @@
          [](Kit &k) {
            // The disc fills the whole 9-pixel image. The sign is set with 1-pixel fills, as a 1 by
            // 1 dot and a 3-pixel stem.
-           k.Disc(0, 0, 9, hue::kBlue.fill, hue::kBlue.line);
+           SignFace(k, SignShape::kDisc, 0, 0, 9, hue::kBlue);
            k.Fill(4, 2, 1, 1, hue::kWhite);
            k.Fill(4, 4, 1, 3, hue::kWhite);
          }},
         {"warning (kinds 2, 4 and 5)",
          [](Kit &k) {
-           k.Disc(0, 0, 9, hue::kYellow.fill, hue::kYellow.line);
+           // The top pixel of the bar just touches the outline below the triangle's tip.
+           SignFace(k, SignShape::kTriangle, 0, 0, 9, hue::kYellow);
            k.Fill(4, 2, 1, 3, hue::kInk);
            k.Fill(4, 6, 1, 1, hue::kInk);
          }},
         {"error (kind 3)", [](Kit &k) {
-           k.Disc(0, 0, 9, hue::kRed.fill, hue::kRed.line);
+           SignFace(k, SignShape::kSquare, 0, 0, 9, hue::kRed);
            Cross(k, QRectF(3, 3, 3, 3), hue::kWhite, 1.2);
          }}}});
   // The round log button: its face in three states, and the mark drawn on it.
